The pair tests check a role change in one direction: A is active, B stands by and takes over. After a planned switch, A is only seen to follow B again. Nothing checks that A then receives B's data whole, or that it can take over when B fails. That matters because a switch that leaves the former active side unable to take over removes the pair's protection. Please cover that return trip as strictly as the first take-over. Also check that the active side keeps counting after its standby is lost. Existing checks stay as strict as they are.

The fixture builds two full controllers, but its strictest check works in one direction. The hook that records the standby's tables is assigned to `b.on_retain_write` and reads `b.ctx.client->db`, so it can only ever describe B's copy. The byte-for-byte comparison in the copy test is likewise written with `a` as the active side and `b` as the standby, and it ends A's application through `apps[0]`.

The planned switch test shows where this leaves a gap. A hands the role to B, B runs, A traces that the master is running an application, and the shared address is on B's side. The test stops there. A standby that traces that line but never gets a complete copy from B would still pass, and so would one that cannot take over afterwards.

For an operator, that second half is the point of a planned switch: they move the role to service one controller and expect the pair to be redundant again afterwards. So I want a case in which A goes active, passive and active again, with the second take-over held to the same standard as the first: equal tables, the same counter value at the take-over, and an application that keeps counting.

The smallest approach would be to paste the comparison loop and the stop sequence into a new test with the two names swapped. I decide against it because the loop has details that are easy to get wrong in a second copy: the capture flag reset under its lock, up to five attempts, and the alert count that may move between a snapshot and the comparison. I would rather make those steps fixture helpers that take the two sides as arguments, and have the copy test use them too.

The capture hook has to become symmetric first. I install it inside the loop that already sets the other collaborators for both sides, and each hook reads the client database of its own side. A plain boolean is no longer enough to arm it, since it does not say whose commit is wanted. An atomic pointer to the chosen standby does: the hook compares it with its own side and clears it in one step, so one armed request yields one capture, as `exchange(false)` does today.

An example shows the difference. Suppose B is active and a retain page is marked on B. With the present hook, A's commit calls nothing that records tables, so `capture_done` stays false and a wait for it runs out after 30 seconds. With the pointer set to A, A's hook finds itself, stores the tables of A's copy and sets `capture_done`. A hook running on B would compare unequal and return without touching the armed request.

The comparison helper keeps the existing order: freeze the active application, reset the flag, arm, mark a page, wait for the commit, then take `capture_lock` and the application's mutex and compare. It still marks pages 2 to 6 over its attempts. Those numbers can be reused in the other direction because `RetainArrives` looks in the `retain_written` list of whichever side is the standby. The waits stay fatal and the final equality stays an `EXPECT_TRUE`, so a failure still says which step went wrong.

Stopping a side at once also becomes a helper, with the same order as now: under `KernelOrder()` the application is moved out of `apps`, stopped and destroyed, then `KernelStep()` runs, and the side itself stops after that lock is released. The order matters more for B than for A, because B's application runs on a copy it took over. The fixture's teardown already says that such a copy's blocks are freed with its side, so the application has to be gone before `Stop()`.

The take-over check is shared as well. Say the frozen counter stands at 120. The side that takes over must report the hot restart, `taken_count` must be exactly 120, and the counter must then exceed 125. On the return trip `taken_count` already holds the value B took earlier, but A has no application after the switch, so waiting until A runs one ensures that A's take-over has written its own value first. A's hot restart report is also unambiguous, since A's first start goes through the cold start.

I keep the report that the active controller is heard on neither alive channel in the copy test itself and do not put it in the shared check. That test already establishes it for B. For A after a role change I would be relying on when the layer repeats such a report, which still has to be checked, and the new case does not need it: the hot restart, the value and the continued counting are what show that A took over.

The planned switch steps serve two tests now, so they move into a helper too. It still sets the switch input, takes the request, makes the switch, sees A's application gone, and waits for B's hot restart and running application and for A to follow. The callers still make sure a retain page has arrived at B before asking, because `Q7Red_RequestSwitch` only accepts a request when a standby runs and the input acts on a rising edge. The 4000 ms passive pause stays in each test that switches, before the start.

In the new case the sequence after the switch is the same as in the copy test with the roles reversed: B's data are frozen and compared with A's copy, B's counter is read, B ends, and A must continue from that value. I also expect A to hold the shared LAN1 address again. I wait for that flag instead of reading it once, because whether it is set before or after the application starts is an ordering the case should not depend on.

The test with equal code on both sides has a smaller gap of the same kind. After B stops, it checks that A reports the missing standby and that both controllers may be active, but it never looks at A's application afterwards. Reading A's counter there and requiring it to grow by more than five shows that losing the standby does not disturb the active side. If A's application were gone, `Count` would answer `INT32_MIN` on every read and the check would fail, which is what I want.

What the tests should pin down is therefore behaviour visible from outside: whole tables in either direction, an exact counter value at each failure take-over, and an active side that carries on alone. I do not assert the counter value at the planned switch itself, because A keeps running until it stops there and the exact last value in B's copy depends on the exchange's timing. The new case costs one more role change, including the 4-second pause, which seems reasonable for the half of the switch that is unchecked today.

@@ -2,7 +2,7 @@
 // standby client and alive link, the pair link between two loopback addresses, the serial
 // alive link on two linked pseudo-terminals, the alive datagrams between two more loopback
 // addresses. The active side's application runs as the cycle thread runs it; a take-over
-// runs the standby's copy the same way.
+// runs the standby's copy the same way, on whichever side stands by.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,14 +38,16 @@
     ASSERT_TRUE(WriteFile("\\A\\q7.cod", pair.image));
     ASSERT_TRUE(WriteFile("\\B\\other.txt", {}));  // B's folder, without code
     // Each side's stored application starts on a cold start; a take-over runs the copy.
-    // The copy's tables as a committed stream left them, taken on the client thread.
-    b.on_retain_write = [this](int) {
-      if (!capture_armed.exchange(false)) return;
-      std::lock_guard<std::mutex> g(capture_lock);
-      captured = ExchangedTables(b.ctx.client->db);
-      capture_done = true;
-    };
     for (Side* s : {&a, &b}) {
+      // The copy's tables as a committed stream left them, taken on the client thread of the
+      // side asked for.
+      s->on_retain_write = [this, s](int) {
+        Side* wanted = s;
+        if (!capture_side.compare_exchange_strong(wanted, nullptr)) return;
+        std::lock_guard<std::mutex> g(capture_lock);
+        captured = ExchangedTables(s->ctx.client->db);
+        capture_done = true;
+      };
       s->on_cold_start = [this, s] { return RunStored(s); };
       s->on_take_over = [this, s](Q7Database* db, const Q7CodeImage* image) {
         std::lock_guard<std::mutex> g(apps_lock);
@@ -123,6 +125,71 @@
     }, 30s, 5ms);
   }
   int32_t Count(Side& s) { return App(s) ? App(s)->Dint(pair.count) : INT32_MIN; }
+  // The standby's session found the active side running its application.
+  bool Follows(Side& standby) {
+    return standby.WaitTrace("C> Master is running an application!", 30s);
+  }
+  // A, alone at first, turns active and starts its application; B then stands by.
+  bool StartPair() { return a.Start() && Running(a) && b.Start() && Follows(b); }
+  // The application of `s` counts on past `count`.
+  bool RunsOn(Side& s, int32_t count) {
+    return testwait::until([&] { return Count(s) > count + 5; }, 30s, 5ms);
+  }
+  // The active side's data stand still from here on; the stream after that holds them whole.
+  void ExpectWholeCopy(Side& active, Side& standby) {
+    App(active)->Freeze(true);
+    bool equal = false;
+    for (int attempt = 0; attempt < 5 && !equal; ++attempt) {
+      {
+        std::lock_guard<std::mutex> g(capture_lock);
+        capture_done = false;
+      }
+      capture_side = &standby;
+      ASSERT_TRUE(RetainArrives(active, standby, 2 + attempt));
+      ASSERT_TRUE(testwait::until([&] {
+        std::lock_guard<std::mutex> g(capture_lock);
+        return capture_done;
+      }, 30s, 5ms));
+      std::lock_guard<std::mutex> g(capture_lock);
+      std::lock_guard<std::mutex> g2(App(active)->mutex());
+      // Only GETACTIVERTSTAT's alert count may move between a snapshot and now: tried again.
+      equal = captured == ExchangedTables(App(active)->db());
+    }
+    EXPECT_TRUE(equal);
+  }
+  // The side stops at once: its application first (it may run on a copy the side frees).
+  void EndAtOnce(Side& s) {
+    {
+      std::lock_guard<std::mutex> order(KernelOrder());
+      std::unique_ptr<ActiveApp> gone;
+      {
+        std::lock_guard<std::mutex> g(apps_lock);
+        gone = std::move(apps[&s == &b]);
+      }
+      if (gone) gone->Stop();
+      gone.reset();
+      KernelStep();
+    }
+    s.Stop();
+  }
+  // The standby takes over with the copy, whose COUNT is `frozen`, and runs it.
+  void ExpectTakeOver(Side& s, int32_t frozen) {
+    ASSERT_TRUE(s.WaitReport("Hot restart after redundant partner failure.", 30s));
+    ASSERT_TRUE(Running(s));
+    EXPECT_EQ(taken_count, frozen);
+    EXPECT_TRUE(RunsOn(s, frozen));
+  }
+  // A planned switch from A to B, with the main loop's part: the request taken and the
+  // switch made. A comes back as B's standby.
+  void SwitchToB() {
+    App(a)->SetBool(pair.sw, true);
+    ASSERT_TRUE(testwait::until([&] { return Q7Red_TakeSwitchRequest(a.ctx.server) == 1; }, 30s, 2ms));
+    ASSERT_EQ(Q7Red_SwitchToPassive(&a.ctx), 1);
+    EXPECT_EQ(App(a), nullptr);  // stopped with saving
+    ASSERT_TRUE(b.WaitReport("Hot restart after redundant partner failure.", 30s));
+    ASSERT_TRUE(Running(b));
+    EXPECT_TRUE(Follows(a));
+  }
 
   TempRoot root;
   testpty::SocatPair serial;
@@ -132,7 +199,7 @@
   std::mutex apps_lock;
   std::unique_ptr<ActiveApp> apps[2];  // A's, B's
   std::atomic<int32_t> taken_count{INT32_MIN};
-  std::atomic<bool> capture_armed{false};
+  std::atomic<Side*> capture_side{nullptr};  // the standby whose next commit is captured
   std::mutex capture_lock;
   std::vector<std::pair<int, Bytes>> captured;
   bool capture_done = false;
@@ -146,7 +213,7 @@
   Q7Red_StartClientThread(&a.ctx);
   Q7Red_StartClientThread(&b.ctx);
   ASSERT_TRUE(Running(a));
-  EXPECT_TRUE(b.WaitTrace("C> Master is running an application!", 30s));
+  EXPECT_TRUE(Follows(b));
   EXPECT_TRUE(b.Traced("C> App code is up to date"));
   EXPECT_FALSE(a.Traced("S> Send app code to slave"));
   EXPECT_TRUE(RetainArrives(a, b, 1));
@@ -159,6 +226,8 @@
   b.Stop();
   EXPECT_TRUE(a.WaitReport("the standby controller is heard on neither alive channel", 30s));
   EXPECT_TRUE(a.Reported("both controllers are active"));
+  // Its application runs on without the standby.
+  EXPECT_TRUE(RunsOn(a, Count(a)));
 }
 
 TEST_F(Pair, TheCopyIsTheActiveTablesByteForByteAndRunsOnWhenTheActiveSideStops) {
@@ -168,7 +237,7 @@
   ASSERT_EQ(ce_serial_map_port(2, line.path.c_str()), 0);
   ASSERT_TRUE(b.Start());   // no code of its own: it is sent
   ASSERT_TRUE(b.WaitTrace("C> App code loaded from master", 30s));
-  ASSERT_TRUE(b.WaitTrace("C> Master is running an application!", 30s));
+  ASSERT_TRUE(Follows(b));
   EXPECT_EQ(ReadFile("\\B\\q7.cod"), pair.image);
 
   // Mirrored port: COM2 opened on the standby with the active side's line settings; its
@@ -179,66 +248,22 @@
     return (q7red_activity_bits(&a.ctx) & 1) != 0;
   }, 30s, 20ms));
 
-  // The data stand still; the stream after that holds them whole.
-  App(a)->Freeze(true);
-  bool equal = false;
-  for (int attempt = 0; attempt < 5 && !equal; ++attempt) {
-    {
-      std::lock_guard<std::mutex> g(capture_lock);
-      capture_done = false;
-    }
-    capture_armed = true;
-    ASSERT_TRUE(RetainArrives(a, b, 2 + attempt));
-    ASSERT_TRUE(testwait::until([&] {
-      std::lock_guard<std::mutex> g(capture_lock);
-      return capture_done;
-    }, 30s, 5ms));
-    std::lock_guard<std::mutex> g(capture_lock);
-    std::lock_guard<std::mutex> g2(App(a)->mutex());
-    // Only GETACTIVERTSTAT's alert count may move between a snapshot and now: tried again.
-    equal = captured == ExchangedTables(App(a)->db());
-  }
-  EXPECT_TRUE(equal);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(a, b));
   int32_t frozen = Count(a);
 
   // The active side stops at once: the standby takes over with the copy, and runs it.
-  {
-    std::lock_guard<std::mutex> order(KernelOrder());
-    std::unique_ptr<ActiveApp> gone;
-    {
-      std::lock_guard<std::mutex> g(apps_lock);
-      gone = std::move(apps[0]);
-    }
-    gone->Stop();
-    gone.reset();
-    KernelStep();
-  }
-  a.Stop();
-  ASSERT_TRUE(b.WaitReport("Hot restart after redundant partner failure.", 30s));
+  EndAtOnce(a);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(b, frozen));
   EXPECT_TRUE(b.Reported("the active controller is heard on neither alive channel"));
-  ASSERT_TRUE(Running(b));
-  EXPECT_EQ(taken_count, frozen);
-  EXPECT_TRUE(testwait::until([&] { return Count(b) > frozen + 5; }, 30s, 5ms));
   EXPECT_EQ(com_port_is_open(2), 0);  // an active controller mirrors nothing
   ce_serial_map_port(2, nullptr);
 }
 
 TEST_F(Pair, APlannedSwitchHandsTheRoleOverOnARisingEdge) {
   a.ctx.settings.passive_pause_ms = 4000;  // the new active side is up before this one asks
-  ASSERT_TRUE(a.Start());
-  ASSERT_TRUE(Running(a));
-  ASSERT_TRUE(b.Start());
-  ASSERT_TRUE(b.WaitTrace("C> Master is running an application!", 30s));
+  ASSERT_TRUE(StartPair());
   ASSERT_TRUE(RetainArrives(a, b, 1));
-  // The main loop's part: the request taken and the switch made.
-  App(a)->SetBool(pair.sw, true);
-  ASSERT_TRUE(testwait::until([&] { return Q7Red_TakeSwitchRequest(a.ctx.server) == 1; }, 30s, 2ms));
-  ASSERT_EQ(Q7Red_SwitchToPassive(&a.ctx), 1);
-  EXPECT_EQ(App(a), nullptr);  // stopped with saving
-  ASSERT_TRUE(b.WaitReport("Hot restart after redundant partner failure.", 30s));
-  ASSERT_TRUE(Running(b));
-  // A comes back as B's standby.
-  EXPECT_TRUE(a.WaitTrace("C> Master is running an application!", 30s));
+  ASSERT_NO_FATAL_FAILURE(SwitchToB());
   EXPECT_TRUE(testwait::until([&] { return Q7Red_StandbyConnected(b.ctx.server) == 1; }, 30s, 5ms));
   EXPECT_EQ(b.ctx.role.shared_address, 1);
   EXPECT_EQ(a.ctx.role.shared_address, 0);
@@ -246,4 +271,18 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "set_ip 1 218.1.2.115 255.255.255.0 0 -"), calls.end());
 }
 
+TEST_F(Pair, AfterAPlannedSwitchTheFormerActiveSideTakesOverFromItsSuccessor) {
+  a.ctx.settings.passive_pause_ms = 4000;  // as above: B is up before A asks
+  ASSERT_TRUE(StartPair());
+  ASSERT_TRUE(RetainArrives(a, b, 1));
+  ASSERT_NO_FATAL_FAILURE(SwitchToB());
+  // The exchange now runs the other way: B's tables reach A whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(b, a));
+  int32_t frozen = Count(b);
+  // B stops at once: A is active again, with B's data and the shared LAN1 address.
+  EndAtOnce(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(a, frozen));
+  EXPECT_TRUE(testwait::until([&] { return a.ctx.role.shared_address == 1; }, 30s, 5ms));
+}
+
 }  // namespace
